The hover test for recording tips names cases that must not show a tip, but it asks nothing of the tip window in those cases. A pane that announced a tip over the vehicle, or while a button is down, would go unnoticed.

Make the cases without a tip real checks, and include the company node among them. Also cover several recordings running at once, on two channels of one vehicle and on the same channel of another. Each such channel should tip its own file, and should tip nothing once its recording has ended.

The loop over `cases` hides the tip, hovers over the item and then runs `if (!c.tipped) continue;`. For a row whose `tipped` is false, that is the end of the iteration, so no expectation is evaluated after the hover. The rows for the vehicle and for the recording channel under `MK_LBUTTON` therefore only show that the hover does not crash. Their `false` is a statement of intent that nothing compares with the tip window.

`CXTPTipWindow` already offers the right question. `IsPending()` is documented as true from `ShowTipWindow` until the tip is shown or given up, and the tip has a delay of 1000 ms. Directly after the hover, it should therefore tell whether the pane has asked for a tip. I compare it with `c.tipped` before the `continue`, so one expectation serves both kinds of row. Checking `GetText()` for the negative rows is the other candidate, but the text may well outlive a hidden tip, and it says nothing about whether a tip is on its way.

Take the row for the vehicle, with `vanItem`, no buttons and `tipped` false. Suppose the pane wrongly called `ShowTipWindow` there. Under the present lines the loop continues and the row is silent. Under the new lines `IsPending()` is nonzero, the comparison is true against false, and the failure carries the trace "the vehicle". For the row "the recording channel" the same line requires true, so the negative checks cannot be satisfied by a tip window that never becomes pending.

I also add the company node to the table, next to the vehicle. It is another kind of node this small tree has above the channels, and the pane has to tell the kinds apart before it looks for a recording. The item `co` already exists in the test, so the row needs no further set-up.

The second gap is that the table works with a single file, `/records/van-ch2.mp4`. With only one file present, a wrong lookup for the recording channel can at most find nothing. It cannot return somebody else's file. I want three recordings at once: channels 0 and 1 of a van, and channel 1 of a bus. The two van entries differ only in the channel and the two entries for channel 1 differ only in the vehicle, so mixing up either half of the key gives a wrong text. Hovering over the van's second channel must give `/records/van-ch2.mp4`, whereas a lookup that ignored the vehicle could answer with `/records/bus-ch2.mp4`.

This goes into a test of its own rather than into the existing table. The table has the van's first channel without a recording, while the new scenario wants both van channels recording, and one van cannot be both at the same time without changing state between rows. Finding a channel of a named vehicle then happens for several vehicles, so I put it in the fixture as `ChannelItem`. It expands the vehicle and walks the siblings from channel 0, stopping at null when there are too few. The test asserts that the item exists before it hovers.

The end of a recording fits in the same loop. After the file has been checked, the test erases that entry from `files`, hides the tip and hovers over the same item again, and `IsPending()` must be false. Hiding first matters, because otherwise the first hover's pending tip would still be there. This relies on `HideTipWindow` giving up a pending tip, which is probably what it does, since a hidden tip should not appear later. The recordings further down the list are still in `files` at that moment, so a pane that fell back to another running recording would be caught as well.

I leave other mouse buttons out. The table only states the rule for `MK_LBUTTON`, and how the pane treats the remaining flags still has to be checked before a test may fix it. The expectations on title, style, delay and hover rectangle stay with the existing positive row, because they do not depend on which file is tipped.

@@ -50,6 +50,16 @@
     pane_->PreTranslateMessage(&msg);
     return point;
   }
+
+  // The item of the vehicle's channel, counted from 0; expands the vehicle.
+  HTREEITEM ChannelItem(HTREEITEM company, const wchar_t* vehicle, int channel) {
+    CWndTree& tree = pane_->GetTree();
+    const HTREEITEM vehicleItem = FindChild(tree, company, vehicle);
+    tree.Expand(vehicleItem, TVE_EXPAND);
+    HTREEITEM item = tree.GetChildItem(vehicleItem);
+    for (int i = 0; i < channel && item != nullptr; ++i) item = tree.GetNextSiblingItem(item);
+    return item;
+  }
 };
 
 // Only a channel of a vehicle with a running recording shows its file, in a
@@ -79,6 +89,7 @@
     bool tipped;
   } cases[] = {
       {"a channel without a recording", first, 0, false},
+      {"the company", co, 0, false},
       {"the vehicle", vanItem, 0, false},
       {"the recording channel while a button is down", second, MK_LBUTTON, false},
       {"the recording channel", second, 0, true},
@@ -87,6 +98,7 @@
     SCOPED_TRACE(c.what);
     tip->HideTipWindow();
     const CPoint point = HoverOver(c.item, c.buttons);
+    EXPECT_EQ(tip->IsPending() != FALSE, c.tipped);
     if (!c.tipped) continue;
     EXPECT_EQ(tip->GetText(), L"/records/van-ch2.mp4");
     EXPECT_TRUE(tip->GetTitle().IsEmpty());
@@ -99,4 +111,47 @@
   tip->HideTipWindow();
 }
 
+// With several recordings running a channel tips its own file, not that of its
+// neighbour or of the same channel of another vehicle, and none once its
+// recording has ended.
+TEST_F(RecordTipTest, EachRecordingChannelTipsItsOwnFile) {
+  const std::string name = "!Tip Files Co " + std::to_string(devtreetest::NextId());
+  CDevGroup* company = AddGroup(0, name.c_str());
+  CVehicleBase* van = AddVehicle(company->GetInfo()->nID, "van", 1, 1, 2);
+  CVehicleBase* bus = AddVehicle(company->GetInfo()->nID, "bus", 1, 1, 2);
+  pane_->Start();
+  RunTasks();
+  const HTREEITEM co = FindCompany(pane_->GetTree(), CString(name.c_str()));
+  pane_->GetTree().Expand(co, TVE_EXPAND);
+  CXTPTipWindow* tip = pane_->GetRecordTip();
+  ASSERT_NE(tip, nullptr);
+
+  const struct {
+    CVehicleBase* vehicle;
+    const wchar_t* name;
+    int channel;
+    const wchar_t* file;
+  } recordings[] = {
+      {van, L"van", 0, L"/records/van-ch1.mp4"},
+      {van, L"van", 1, L"/records/van-ch2.mp4"},
+      {bus, L"bus", 1, L"/records/bus-ch2.mp4"},
+  };
+  for (const auto& r : recordings) pane_->files[{r.vehicle->GetId(), r.channel}] = r.file;
+  for (const auto& r : recordings) {
+    SCOPED_TRACE(r.file);
+    const HTREEITEM item = ChannelItem(co, r.name, r.channel);
+    ASSERT_NE(item, nullptr);
+    tip->HideTipWindow();
+    HoverOver(item);
+    EXPECT_TRUE(tip->IsPending());
+    EXPECT_EQ(tip->GetText(), r.file);
+    // The recording ends; the later ones of the list still run.
+    pane_->files.erase({r.vehicle->GetId(), r.channel});
+    tip->HideTipWindow();
+    HoverOver(item);
+    EXPECT_FALSE(tip->IsPending());
+  }
+  tip->HideTipWindow();
+}
+
 }  // namespace
